When several scenes are loaded at once, `World::findObject` gives a caller no way to say which scene it means. If two scenes both hold an active `Menu/Play`, the one in the scene searched first is always returned, and the other cannot be reached by that path.

Let callers put a scene's name and a colon in front, as in `Arena:Play` or `Arena:Menu/Play`, and search only the scenes of that name, the kept scene included. Text that matches an object today, even with a colon in it, must keep returning the same object.

`findObject` has two branches. Text that contains a slash is passed to `findByPath` on each entry of `scenes_` and then on `keptScene_`, and the first hit is returned. Any other text is compared with `o.name()` in a walk over the active objects, and the first match ends that walk. Neither branch looks at which scene an object belongs to, so when two scenes share a name or a path, the scene order decides and the caller has no say.

A caller could work around this by fetching the scene with `findScene` and calling `findByPath` on it. That covers paths only, and the caller has to know that the kept scene is held apart from the loaded ones. An extra scene parameter would be the more explicit interface, but it changes the declaration that every caller compiles against. A prefix inside the text fits the existing signature, and it also works where the text comes from data rather than code.

The risk of a prefix is that object names are free text, so an object may already be called `Arena:Boss`. I therefore treat the scene form strictly as a second choice. In the path branch, the whole text is tried in all scenes and in the kept scene before any prefix is considered. In the name walk, an exact match still sets `found` and ends the walk, while a match through the scene name is only remembered and the walk goes on. A later exact match then overwrites the remembered object, so text that finds an object today finds the same one afterwards.

I do not split the text at the first colon. `afterSceneName` instead checks whether the text starts with the name of a given scene, followed by a colon, and returns what comes after. A scene whose own name contains a colon therefore works too, and a scene name that is merely the beginning of the prefix does not match. For a scene `Arena` and the text `ArenaTwo:Menu`, the remainder after the name is `Two:Menu`, which does not start with a colon, so the result is empty. The helper accepts a null scene, which lets the kept scene go through the same lambda when it has not been created.

Take `Main` and `Arena`, loaded in that order, each with an active root `Menu` and an active child `Play`. Today `Arena:Menu/Play` is looked up as it stands, no root is called `Arena:Menu`, and the result is null. With the new lines the first round misses in the same way. Then `Main` yields no remainder, `Arena` yields `Menu/Play`, and the `Play` in `Arena` is returned.

With the same scenes, `Arena:Play` goes to the name walk. Today both objects named `Play` differ from the whole text and the result is null. In the new walk, the `Play` in `Main` is rejected because its scene name does not match. The one in `Arena` is remembered, because the remainder `Play` equals its name, and it is returned once the walk ends without an exact match. The plain text `Play` still returns the object in `Main` and stops there.

Two details follow from keeping the branches as they are. `Arena:Play` matches at any depth, whereas `Arena:/Play` contains a slash and is resolved from the roots of the scene. A scene-qualified name also costs a full walk, since an exact match might still come later. I accept that, because the text is compared in place without building strings. Inactive objects stay excluded in both forms, as the walk passes `false` and the path calls pass `true` for active only.

Tests should pin down both forms against two scenes with identical trees, the kept scene addressed as `KeptAcrossLoads`, and a null result for a scene name that does not exist. The most important case is precedence: with a `Boss` in `Arena` and an object literally named `Arena:Boss` that the walk reaches later, the literal one must win. The comment above `findObject` describes the new form, because callers have to write the prefix themselves.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/core/HookCall.h"
 #include "engine/core/Log.h"
@@ -21,6 +23,16 @@
 namespace {
 
 World* g_current = nullptr;
+
+// What follows "<scene name>:" in text. Empty when there is no scene or text starts otherwise.
+std::optional<std::string_view> afterSceneName(const Scene* scene, std::string_view text) {
+    if (!scene || !text.starts_with(scene->name()))
+        return std::nullopt;
+    text.remove_prefix(scene->name().size());
+    if (!text.starts_with(':'))
+        return std::nullopt;
+    return text.substr(1);
+}
 
 // Visits a parent before its children. The child count is read again at each step, so a child that
 // fn appends is visited too. fn must not delete the object it is given, because its transform is
@@ -194,6 +206,8 @@
 
 // ---- look-ups ----
 
+// A scene's name may stand in front, as in "Arena:Play" or "Arena:Menu/Play"; only scenes of that
+// name are searched then. An object that matches the whole text, colon included, comes first.
 SceneObject* World::findObject(std::string_view nameOrPath) const {
     // Leading slashes do not force a path search: "/Menu" becomes "Menu" and matches by name at
     // any depth, while "/Menu/Play" still holds a slash and is resolved as a path.
@@ -204,16 +218,32 @@
             if (SceneObject* found = scene->findByPath(nameOrPath, true))
                 return found;
         }
-        return keptScene_ ? keptScene_->findByPath(nameOrPath, true) : nullptr;
+        if (keptScene_) {
+            if (SceneObject* found = keptScene_->findByPath(nameOrPath, true))
+                return found;
+        }
+        const auto findInNamedScene = [&](const Scene* scene) -> SceneObject* {
+            const auto path = afterSceneName(scene, nameOrPath);
+            return path ? scene->findByPath(*path, true) : nullptr;
+        };
+        for (const auto& scene : scenes_) {
+            if (SceneObject* found = findInNamedScene(scene.get()))
+                return found;
+        }
+        return findInNamedScene(keptScene_.get());
     }
     SceneObject* found = nullptr;
-    // Returning true ends the walk, so the first match in depth-first order wins. Passing false
+    // Returning true ends the walk, so the first exact match in depth-first order wins. A match
+    // through the scene's name is only remembered, as an exact one may still follow. Passing false
     // skips an inactive object together with its whole subtree.
     forEachLiveObject(false, [&](SceneObject& o) {
-        if (o.name() != nameOrPath)
-            return false;
-        found = &o;
-        return true;
+        if (o.name() == nameOrPath) {
+            found = &o;
+            return true;
+        }
+        if (!found && afterSceneName(o.scene(), nameOrPath) == o.name())
+            found = &o;
+        return false;
     });
     return found;
 }
